The table tests for split_at_pair and lines_with_keyword repeat themselves. The CR LF separator is written as a bare 0x0A0D in almost every split case, and the code that names test instances exists twice. Each keyword case also states its bool result next to an expected list that already implies it. Please have each of these stated once, so that a new case cannot contradict itself. The keyword table should also check that earlier list contents survive, as the split table does, and the last-byte test should really put a "\n" in the unread byte. Keep the existing checks.

The two parameterised suites in this test have the same shape: a struct per case, a table, one TEST_P body and an instantiation that names each case. They have grown apart in small ways, and several facts are written down more than once. I want each fact in one place, without weakening what the tests verify.

The most visible repetition is the separator. Six of the seven rows in pair_cases spell it 0x0A0D, and so do the three calls in NoBytesWalksNothing. The value reads backwards at first sight, because the low byte is matched first, and the explanation sits on a struct field far from most of its uses. A constant named cr_lf, with that explanation beside it, lets the rows say what they mean. The Utf16Nul row keeps its literal 0x0000, since it occurs once and the case name already explains it.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, which turns p.param.name into a std::string. I can give that lambda a name at namespace scope and pass it to both. Keeping it a generic lambda, and not a function template, means neither instantiation has to spell out its case type. The generated test names stay the same, because the expression that produces them does.

The third repetition is more than cosmetic. keyword_case holds both ok and expected, but the comment in the test says that the result is true only when at least one line was collected. So ok is fully determined by whether expected is empty, and every row obeys that today: AllCrLf has true with two lines, while OneLineNoBreak has false with an empty list. Nothing stops a new row from pairing true with an empty list, and that row could not pass for any function that keeps the rule.

I therefore drop ok and compare the return value with !c.expected.empty(). For FirstOnly the expected list is {"Host: a"}, so the comparison value is true, exactly what the column said. For KeywordLongerThanLine the list is empty, so it is false, again as before. I considered comparing the result with !out.empty() instead, but that ties one output of the function to another. Taking the value from the case keeps the check independent of what the call did to the list.

The bodies also differ in what they check. The split body starts with out holding "kept" and proves that pieces land after earlier contents. The keyword body starts with an empty list, so it would pass even if lines_with_keyword cleared the list first. The header promises appending for both functions, and it says the keyword function returns true when a line was appended, so the same starting point is valid for both.

Because both bodies now need the list that begins with "kept" and continues with the expected texts, building it inline twice would be a fresh duplication. I put it in a small helper, after_kept, which takes the appended texts and returns the full list. For the LfLines case the body now expects {"kept", "key=1", "key=2"}, where it used to expect {"key=1", "key=2"}. For NoMatch it expects just {"kept"} together with a false result, which also catches a function that reports success merely because the list is not empty.

The buffer lengths are a smaller matter. In the split body static_cast<int32>(bytes.size()) appears twice in one expectation, once as the argument and once as the expected return value, and it forces the call over three lines. A local length makes it plain that the same number goes in and comes back. I use the same local in the keyword body, so the two read alike. For "ab\r" the length is 3 in both roles, just as it is now.

TheLastByteIsNeverRead has two problems of its own. It builds a byte_array from "key\r" and then copies it back into a std::string, which achieves nothing, since a std::string can hold that text directly. Its opening comment also speaks of a "\n" that is not seen, while the text contains no "\n" at all.

That mismatch weakens the check. With length 4, the function is meant to look at "key" and leave the fourth byte alone. According to the header, lines end at "\r\n" or at "\n", so a "\r" alone is no line end. If the function did read all four bytes of "key\r", it would still find no line end and still return false. The present input cannot tell the correct behaviour from the wrong one.

With "key\n" and length 4 the two behaviours separate. Reading three bytes gives "key" with no line end, so the result is false and out stays empty. Reading all four would find a line end after "key", append that line and return true. I make "key\n" the text of the test and keep the "\r" input as its own expectation next to it, so the existing check survives. The calls with length 1, length 0 and a null keyword keep their outcome, because none of them depends on what the fourth byte is.

I do not want to merge the two suites into one generic table. The functions take different arguments, one has a separator and a trim flag and the other a keyword and an all flag, and their return values mean different things. A common case type would carry fields that half of the rows ignore. Sharing the constant, the name generator and the expected-list helper removes the real repetition and leaves each table readable on its own.

What has to hold afterwards is simple to state. Every row keeps its name, its input and its expected texts, and the null and short-length calls keep their expectations. The table for lines_with_keyword additionally pins down that earlier contents are preserved, and the last-byte test fails if the final byte is ever treated as text. Only test code is involved, so callers of either function notice nothing.

@@ -20,10 +20,22 @@
 
 byte_array bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// CR LF as a separator. The low byte is matched first, so 0x0A0D means "\r" followed by "\n".
+constexpr uint16 cr_lf = 0x0A0D;
+
+// Names each instance of a parameterised suite after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The contents of a list that held "kept" before a call appended the given texts to it.
+list after_kept(const list& appended) {
+    list all{"kept"};
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
+}
+
 struct pair_case {
     const char* name;
     std::string text;
-    // The low byte is matched first, so 0x0A0D means "\r" followed by "\n".
     uint16 separator;
     bool trim;
     list expected;
@@ -39,39 +51,35 @@
     list out{"kept"};
     // The return value is the full byte count in every case, including buffers with no separator
     // in them.
-    EXPECT_EQ(split_at_pair(bytes.data(), static_cast<int32>(bytes.size()), c.separator, out,
-                            c.trim),
-              static_cast<int32>(bytes.size()));
-    list expected{"kept"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected);
+    const int32 length = static_cast<int32>(bytes.size());
+    EXPECT_EQ(split_at_pair(bytes.data(), length, c.separator, out, c.trim), length);
+    EXPECT_EQ(out, after_kept(c.expected));
 }
 
 // trim strips blanks around each piece. Empty pieces, whether from a leading separator or from
 // back-to-back separators, are never appended. "\n\r" is not the pair, because the order of the
 // bytes matters.
 const pair_case pair_cases[] = {
-    {"CrLfTrimmed", "ab\r\n cd \r\n", 0x0A0D, true, {"ab", "cd"}},
-    {"CrLfUntrimmed", "ab\r\n cd \r\n", 0x0A0D, false, {"ab", " cd "}},
-    {"LfCrIsNoMatch", "ab\n\rcd", 0x0A0D, false, {"ab\n\rcd"}},
-    {"SeparatorFirst", "\r\nab", 0x0A0D, false, {"ab"}},
+    {"CrLfTrimmed", "ab\r\n cd \r\n", cr_lf, true, {"ab", "cd"}},
+    {"CrLfUntrimmed", "ab\r\n cd \r\n", cr_lf, false, {"ab", " cd "}},
+    {"LfCrIsNoMatch", "ab\n\rcd", cr_lf, false, {"ab\n\rcd"}},
+    {"SeparatorFirst", "\r\nab", cr_lf, false, {"ab"}},
     // The separator's first byte as the buffer's last byte is plain text.
-    {"FirstByteLast", "ab\r", 0x0A0D, false, {"ab\r"}},
+    {"FirstByteLast", "ab\r", cr_lf, false, {"ab\r"}},
     {"Utf16Nul", std::string("a\0\0b", 4), 0x0000, false, {"a", "b"}},
-    {"OnlySeparators", "\r\n\r\n", 0x0A0D, true, {}},
+    {"OnlySeparators", "\r\n\r\n", cr_lf, true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitAtPair, ::testing::ValuesIn(pair_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAtPair, ::testing::ValuesIn(pair_cases), case_name);
 
 TEST(SplitAtPair, NoBytesWalksNothing) {
     list out;
     const uint8 byte = 'a';
     // Null data returns 0 and adds nothing, whatever length is given.
-    EXPECT_EQ(split_at_pair(nullptr, 4, 0x0A0D, out, true), 0);
-    EXPECT_EQ(split_at_pair(&byte, 0, 0x0A0D, out, true), 0);
+    EXPECT_EQ(split_at_pair(nullptr, 4, cr_lf, out, true), 0);
+    EXPECT_EQ(split_at_pair(&byte, 0, cr_lf, out, true), 0);
     // A single byte with no separator becomes one piece, and 1 byte is reported walked.
-    EXPECT_EQ(split_at_pair(&byte, 1, 0x0A0D, out, true), 1);
+    EXPECT_EQ(split_at_pair(&byte, 1, cr_lf, out, true), 1);
     EXPECT_EQ(out, list{"a"});
 }
 
@@ -80,7 +88,7 @@
     std::string text;  // the terminating NUL is added by the test and counted in the length
     const char* keyword;
     bool all;
-    bool ok;
+    // The bool result is expected to be true exactly when this list is not empty.
     list expected;
 };
 
@@ -90,40 +98,40 @@
     const keyword_case& c = GetParam();
     // The NUL appended here is the byte that lines_with_keyword leaves unread.
     const std::string buffer = c.text + '\0';
-    list out;
+    const int32 length = static_cast<int32>(buffer.size());
+    // out already holds "kept", which must stay first and must not count as a collected line.
+    list out{"kept"};
     // The bool result must be true only when at least one line was collected.
-    EXPECT_EQ(lines_with_keyword(buffer.data(), static_cast<int32>(buffer.size()), c.keyword, out,
-                                 c.all),
-              c.ok);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(lines_with_keyword(buffer.data(), length, c.keyword, out, c.all),
+              !c.expected.empty());
+    EXPECT_EQ(out, after_kept(c.expected));
 }
 
 // "HOST:" matching "Host:" and "host:" shows that case is ignored; all=false stops after the first
 // match. A last line without a break is taken only when some break exists. "key=1" alone, with no
 // break, yields nothing, and a line shorter than the keyword never matches.
 const keyword_case keyword_cases[] = {
-    {"AllCrLf", "Host: a\r\nhost: b\r\nX", "HOST:", true, true, {"Host: a", "host: b"}},
-    {"FirstOnly", "Host: a\r\nhost: b\r\nX", "host:", false, true, {"Host: a"}},
-    {"LfLines", "x\nkey=1\nkey=2", "KEY", true, true, {"key=1", "key=2"}},
+    {"AllCrLf", "Host: a\r\nhost: b\r\nX", "HOST:", true, {"Host: a", "host: b"}},
+    {"FirstOnly", "Host: a\r\nhost: b\r\nX", "host:", false, {"Host: a"}},
+    {"LfLines", "x\nkey=1\nkey=2", "KEY", true, {"key=1", "key=2"}},
     // One "\r\n" makes it the line end: a lone "\n" then stays inside a line.
-    {"CrLfWinsOverLf", "a\nkey\r\nkey2", "key", true, true, {"key2"}},
-    {"LastLineWithoutBreak", "a\r\nkey", "key", true, true, {"key"}},
-    {"OneLineNoBreak", "key=1", "key", true, false, {}},
-    {"KeywordLongerThanLine", "ke\r\nk", "key", true, false, {}},
-    {"NoMatch", "a\r\nb\r\n", "key", true, false, {}},
+    {"CrLfWinsOverLf", "a\nkey\r\nkey2", "key", true, {"key2"}},
+    {"LastLineWithoutBreak", "a\r\nkey", "key", true, {"key"}},
+    {"OneLineNoBreak", "key=1", "key", true, {}},
+    {"KeywordLongerThanLine", "ke\r\nk", "key", true, {}},
+    {"NoMatch", "a\r\nb\r\n", "key", true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinesWithKeyword, ::testing::ValuesIn(keyword_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LinesWithKeyword, ::testing::ValuesIn(keyword_cases), case_name);
 
 TEST(LinesWithKeyword, TheLastByteIsNeverRead) {
-    // Without a NUL the length still covers one byte less: "\n" there is not seen.
-    const byte_array bytes = bytes_of("key\r");
-    const std::string text(bytes.begin(), bytes.end());
+    // Without a NUL the length still covers one byte less: a "\n" as the last byte is not seen.
+    const std::string text = "key\n";
     list out;
-    // The length 4 covers "key\r", but only "key" is read, so no line break is seen and nothing
-    // matches.
+    // The length 4 covers "key\n", but only "key" is read, so no line break is seen and nothing
+    // matches. A "\r" in that place gives the same result.
     EXPECT_FALSE(lines_with_keyword(text.data(), 4, "key", out, true));
+    EXPECT_FALSE(lines_with_keyword("key\r", 4, "key", out, true));
     EXPECT_FALSE(lines_with_keyword(text.data(), 1, "k", out, true));
     EXPECT_FALSE(lines_with_keyword(text.data(), 0, "k", out, true));
     // A null buffer is refused, and so is a null keyword on the next line.
